A long tool run can leave many messages in the output box, and working through them from the keyboard is slow: Return follows a link only once the text cursor is on its line, and nothing takes the cursor from one link to the next. The box also does not show which link was followed last, so it is easy to lose one's place.

Let F8 follow the next link and Shift+F8 the previous one, going round at the ends. Make the link followed last stand out, whether by mouse or keyboard, while new output arrives, until its line is dropped or rewritten or the box is emptied.

Today the box follows a link in two ways. A left click emits `LinkFollowed` from `mouseReleaseEvent`, and Return emits it from `keyPressEvent` when the text cursor's line passes `IsLink`. Any other key goes to `QPlainTextEdit::keyPressEvent`, which knows nothing about links. A keyboard user therefore has to move the cursor line by line through ordinary output to reach the next message.

The second gap is that following leaves no trace. Both handlers emit the signal and stop there. After a click the text cursor is in the line, but a thin caret among many underlined lines is hard to find again once the user has looked at the chart. Stepping makes this worse, because the user is then watching the chart and not the box.

I want one step to move and follow at once. If F8 only moved the cursor, every message would need two keys, and Return already covers the case of reaching a line and then deciding. F8 with Shift for the opposite direction is a familiar pair for walking through tool messages. I accept only no modifier or Shift alone, so that other combinations still reach the base class as they do now.

The starting point of a step is the text cursor's line, not the marked line. If the user clicks somewhere in the output, the next F8 should continue from there. This also suits a fresh run: a cursor that stands at the insertion point moves along with inserted text, so in an untouched box it ends up at the end. For that reason a step has to go round: F8 from the end gives the first link and not nothing.

The search is a plain walk over the blocks. It begins with the neighbour of the cursor's block, jumps to the other end when it runs out, and takes as many steps as there are blocks. The last step thus lands on the starting line itself, so a single link with the cursor already on it is followed again. If no line qualifies, the result is an invalid block and the key goes to the base class. It uses `IsLink`, so a step stops at the lines that are painted as links.

As an example, take four lines: a message for line 47 of a model file, the word "checking", a message for line 52, and an empty last line with the cursor on it. Assume `PlacedMessage::Parse` accepts the two messages. Today F8 goes to the base class and no link is followed. With the change, the first F8 finds no block after the last, goes to the first block and emits the message for line 47. The second F8 passes "checking" and emits the one for line 52. The third passes the empty line and returns to line 47. From there, Shift+F8 goes round to the end, skips the empty line and gives line 52 again.

For the mark I use the extra selections of `QPlainTextEdit`. They are painted over the document without changing its formats, so they do not interfere with the formats that `LinkPainter` sets. They also hold a `QTextCursor`, which the document adjusts as text comes and goes. That spares me a block number that would be wrong as soon as lines are dropped from the top, and the class needs no new member.

That cursor needs care in `Add`, because new text often continues the last line. Suppose the marked last line ends in "Gen" and the text "eric" arrives, followed by a line break and "next". The insertion happens exactly where the mark's cursor ends, so the cursor moves with it and the selection runs on into "next". After each `Add` I therefore take the block at the start of the selection and mark that block again. The mark then covers the whole completed line and nothing of the following one.

Dropped and rewritten lines come out of the same check. When the marked line is removed from the top, both ends of its selection fall on the same position, so `hasSelection()` is false and the mark is taken off. The same happens when the last line is replaced as a whole: the old text goes, and both ends of the selection move behind the text that takes its place. Losing the mark is right there, since the line is no longer the one that was followed. The check has to come after `Forget(cursor)`, because that call can remove the marked line too.

`Empty` takes the mark off explicitly before it calls `clear()`. The base class probably discards extra selections when it clears, but I prefer not to depend on that, and the line states what the box promises. `GeneratorWindow::Clear` goes through `Empty`, so a cleared box starts without a mark.

The mouse path needs the block and not just its text, because two messages can read exactly alike. I take it from `cursorForPosition` at the release point once `LinkAt` has confirmed the link there. The condition for firing stays the same, and so does the emitted string, since `LinkAt` returns the text of the block at that point. The caret stays where the click put it, so F8 continues from the clicked line.

A step does move the caret, to the start of the line it reaches, and it scrolls that line into view. A text selection is lost in the process, as with any cursor movement. The scrolling rule in `Add` stays: if a step leaves the bar at its end, later output still scrolls on, and if the step scrolled up, the view stays there. The mark is a translucent form of the palette's highlight colour, so the link colour stays readable on it and a real selection still looks stronger.

Emitting the signal remains the last thing that happens. The receiver probably leads the chart to the place and may move the dialog, so the cursor, the scroll position and the mark should all be settled before it runs. A small function that marks and then emits gives click, Return and step the same order.

A test should fill the box with links and ordinary lines, send F8 and Shift+F8, and compare the strings from `LinkFollowed`, including the jump at both ends and the case of a single link. It should check that F8 in a box without links emits nothing and that Return on an ordinary line still does not either. For the mark, `extraSelections()` should hold one entry whose selected text is the followed line, also after that line has grown through another `Add`. It should be empty after `Empty`, and after enough output to push the line out.

@@ -3,7 +3,10 @@
  * which gives the new text for the last line on screen, and that line is then updated in place.
  * The box keeps at most ScreenText::kMostLines blocks and about CGenerateCppDlg::kBoxLimit
  * characters, dropping whole lines from the top. Lines that PlacedMessage can parse are painted as
- * links. A left click that does not drag, or Return on such a line, emits LinkFollowed.
+ * links. A left click that does not drag, or Return on such a line, emits LinkFollowed. F8 moves
+ * the text cursor to the next link and emits LinkFollowed for it; Shift+F8 does so for the previous
+ * one. Both go round at the ends of the text. The link followed last has a coloured background until
+ * its line is dropped or rewritten, or the box is emptied.
  */
 #include "codegen/qt/ToolOutput.h"
 
@@ -11,6 +14,7 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include "codegen/CGenerateCppDlg.h"
@@ -20,6 +24,13 @@
 namespace morvane {
 
 namespace {
+
+/// Follows the next link; with Shift, the previous one.
+constexpr Qt::Key kStepKey = Qt::Key_F8;
+
+/// How strongly the mark of the link followed last covers the background, of 255. It is weaker than
+/// a selection, and the colour of the link stays readable on it.
+constexpr int kMarkAlpha = 64;
 
 /// A text as the box can show it: its own marks for the structure of a document, and control
 /// characters, take the place of a blank.
@@ -35,9 +46,22 @@
   return text;
 }
 
-// A line counts as a link exactly when PlacedMessage::Parse accepts it, both for painting and for
-// following.
+// A line counts as a link exactly when PlacedMessage::Parse accepts it, for painting, for following
+// and for stepping from link to link.
 bool IsLink(const QString& line) { return PlacedMessage::Parse(line.toStdString()).has_value(); }
+
+/// The nearest link after the line of the text cursor, or before it, going round at the ends. That
+/// line itself comes last. The block is invalid if the box holds no link.
+QTextBlock NeighbourLink(const QPlainTextEdit& box, bool forward) {
+  const QTextDocument& text = *box.document();
+  QTextBlock line = box.textCursor().block();
+  for (int left = text.blockCount(); left > 0; --left) {
+    line = forward ? line.next() : line.previous();
+    if (!line.isValid()) line = forward ? text.firstBlock() : text.lastBlock();
+    if (IsLink(line.text())) return line;
+  }
+  return {};
+}
 
 /// Paints the lines that are links as such.
 class LinkPainter : public QSyntaxHighlighter {
@@ -56,6 +80,37 @@
  private:
   QTextCharFormat link;
 };
+
+/// Marks a line as the link followed last, in place of any former one.
+void Mark(QPlainTextEdit& box, const QTextBlock& line) {
+  QColor colour = box.palette().color(QPalette::Highlight);
+  colour.setAlpha(kMarkAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(colour);
+  mark.cursor = QTextCursor(line);
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box.setExtraSelections({mark});
+}
+
+/// Fits the mark to its line after the text has changed, or takes it off if the line is gone.
+void RenewMark(QPlainTextEdit& box) {
+  const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor& marked = marks.first().cursor;
+  if (marked.hasSelection()) {
+    // Text added at the end of the marked line has stretched the selection, maybe over more lines.
+    Mark(box, box.document()->findBlock(marked.selectionStart()));
+  } else {
+    box.setExtraSelections({});
+  }
+}
+
+/// Marks a line that is a link and tells that the user wants to follow it.
+void Follow(ToolOutput& box, const QTextBlock& line) {
+  Mark(box, line);
+  // This comes last, as the receiver may move the dialog.
+  emit box.LinkFollowed(line.text());
+}
 
 }  // namespace
 
@@ -76,6 +131,7 @@
 
 void ToolOutput::Empty() {
   screenText.Clear();
+  setExtraSelections({});  // the mark goes with its line
   clear();
 }
 
@@ -100,6 +156,7 @@
   cursor.insertText(lines);
   cursor.endEditBlock();
   Forget(cursor);
+  RenewMark(*this);
   if (atEnd) bar->setValue(bar->maximum());
 }
 
@@ -149,19 +206,33 @@
   // A drag selects text to copy.
   if (link.isEmpty() || textCursor().hasSelection()) return;
   // The link fires only if the release lands on the same line the press did.
-  if (LinkAt(event->position().toPoint()) == link) emit LinkFollowed(link);
+  const QPoint point = event->position().toPoint();
+  if (LinkAt(point) == link) Follow(*this, cursorForPosition(point).block());
 }
 
 void ToolOutput::keyPressEvent(QKeyEvent* event) {
-  // The line that the text cursor is on decides; the mouse position does not matter here.
-  const QString line = textCursor().block().text();
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool isStep = event->key() == kStepKey &&
+                      (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
   const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Elsewhere the key presses the default button.
-  if (isReturn && IsLink(line)) {
-    emit LinkFollowed(line);
-  } else {
+  QTextBlock line;
+  if (isReturn) {
+    // The line that the text cursor is on decides; the mouse position does not matter here.
+    line = textCursor().block();
+  } else if (isStep) {
+    line = NeighbourLink(*this, modifiers == Qt::NoModifier);
+  }
+  // Without a link to follow, Return presses the default button, and the step key does nothing here.
+  if (!line.isValid() || !IsLink(line.text())) {
     QPlainTextEdit::keyPressEvent(event);
-  }
+    return;
+  }
+  if (isStep) {
+    // The next step starts from this line.
+    setTextCursor(QTextCursor(line));
+    ensureCursorVisible();
+  }
+  Follow(*this, line);
 }
 
 }  // namespace morvane
